The block-transfer tests only try small blocks. The shape loops stop at 5 rows and columns, and the test on exactly sized heap buffers stops at 4, so a mistake that shows only once a run is longer, such as a lost or doubled tail after a group of eight, would pass unnoticed. Please cover longer blocks, up to 17 rows and columns, for the packed, packed diagonal and dense transfers. They should be compared byte for byte with the reference and also run on exactly sized heap buffers. The existing small-block checks must stay as they are.

The shape loops for the diagonal and dense transfers run from -1 to 5, and the heap-buffer test takes n1 and n2 from 1 to 4. Within those limits the coverage is dense, because zero and negative sizes are tried as well as the positive ones. What is missing is length. No transfer in these tests moves more than five elements along one row or column.

That matters because copying or adding a run of doubles is the kind of loop that a compiler or a library author handles in groups of two, four or eight, with a separate tail. I do not know that the library does this by hand today, but an optimising build probably does some of it. A block of at most five elements per run never completes a group of eight, so it cannot exercise either the group or the change from the group to its tail.

The obvious first idea is to raise the upper bound in the existing loops. It does not work as it stands, because Guarded holds kOrder * kOrder + 2 slots, which is 51. A 9 by 9 buffer needs 81 elements and would overrun the array. Raising kOrder instead would enlarge every copy and multiply the number of offsets, and the existing loops also go through 256 operation codes for each position.

I therefore keep the small tests at their present cost and give the guarded array a size parameter. GuardedArray takes the number of data slots, and Guarded becomes an alias for 49 of them, so it still has 51 slots in total. The existing declarations compile unchanged and compare the same bytes. LongGuarded is the same template with 400 data slots, and same becomes a template so that it accepts either type but never a mixture of the two.

For the sizes I choose 1, 6, 7, 8, 9, 16 and 17 rather than every number up to 17. The values 7, 8 and 9 surround one group of eight, while 16 and 17 give two full groups without and with a tail. Size 6 continues directly from where the small loops stop. Size 1 pairs a long run in one direction with a single row or column in the other.

Both dimensions need the long sizes because of the packed layout. Above the diagonal, a column's elements are adjacent in memory. Below it, a row's elements are adjacent, while the step down a column grows from row to row. Taking all pairs of sizes at all offsets within order 20 covers both cases, and it also covers large blocks that cross the diagonal, where an element and its mirror are reached twice.

A worked case shows the gain. Take the packed transfer with i0 = 0, j0 = 10, n1 = 9, n2 = 1 and the code '='. The block occupies packed positions 55 to 63. With the fill used here, the ninth buffer element is 108.25 and the matrix holds -64.5 at position 63. If a transfer handled eight elements and dropped the ninth, position 63 would keep -64.5 while the reference stores 108.25, and the comparison would fail. Under the present lines no such block is ever formed, so the same mistake goes unseen.

A write past the end shows up in a similar way. With n1 = 9, n2 = 1 and '>', the buffer holds nine data values and every slot behind them keeps kGuard. A transfer that rounded the run up to sixteen would overwrite seven guard slots, and the byte comparison covers the whole array, guards included. The largest buffer, 17 by 17, takes 289 of the 400 data slots, so even there guard remains behind the data.

The number of calls stays reasonable. For order 20 the seven sizes allow 20, 15, 14, 13, 12, 5 and 4 offsets, 83 in all, so the packed test visits 83 times 83 positions. I do not multiply that by 256 codes. How a character is interpreted is already tried with every value on the small blocks, and it should not depend on the size. The five codes that act, plus one unknown code, are enough here.

Those six codes are already written out in the heap-buffer test. Since the long tests need the same list, I give it one name, kCodes, and let that test use it too. The order and contents are unchanged, so its cases stay the same. The explanation of what each code does moves to the definition, where it serves all the tests that use the list.

For the dense transfer I use 19 rows and 20 columns instead of a square. With different extents, a function that confused the leading dimension with the number of columns would address the wrong elements. A 17-row block still fits, and 380 elements fit into the 400 data slots. The diagonal transfer needs its own test because its buffer is itself packed, with n(n + 1)/2 elements, which is 153 for n = 17.

Guards reveal writes outside the data but not reads, so long runs also need exactly sized heap allocations, where a sanitizer can see a stray read. The new heap test keeps the existing principle that the matrix is the smallest one holding the block. It uses the offsets 0, 1 and 3, which is enough to vary where a run starts in memory without repeating the offset sweep done by the guarded tests.

The expectations in that test follow from the fills. The last dense element starts at 1.0 and the buffer at 2.0, so '+' gives 3.0, '-' gives -1.0, '0' gives 0.0 and '=' gives 2.0, while '>' and 'x' leave 1.0. I also check the last buffer element, which becomes 1.0 under '>' and otherwise stays at 2.0. For the diagonal transfer the last packed element is the far corner of the block, so the same rule applies to it.

The arithmetic in the guarded tests raises no rounding question. The fills are small numbers ending in .5 or .25, together with signed zeros, and their sums and differences are exact. The documented column order settles which buffer element wins under '=' across the diagonal, and the reference should follow the same order, as it already has to for the small blocks. The description at the top also has to say that the exhaustive shapes end at 5 by 5 and that longer blocks are covered separately.

@@ -1,6 +1,8 @@
 /*
  * Checks the three block-transfer functions and LOC1 against reference implementations. The
- * exhaustive tests run every block shape, offset and all 256 operation codes. Each call gets
+ * exhaustive tests run every block shape up to 5 by 5, every offset and all 256 operation codes.
+ * The long-run tests go on to 17 rows and columns with the known codes and an unknown one. Each
+ * call of both kinds gets
  * guarded copies of the matrix and buffer, and every byte is compared with what the reference made
  * of identical copies. The smaller tests pin down single behaviours with worked numbers: copying
  * out, an element reached twice across the diagonal, unknown codes, clearing without a buffer, and
@@ -26,10 +28,11 @@
 
 // A buffer between two guards; a transfer that leaves its sizes shows. Plain bytes, half a million of them are
 // compared.
-struct Guarded {
+template <int kData>
+struct GuardedArray {
   // Every slot starts as the guard, then count values go in from all[1]. With first = 1.5 the data
   // read 1.5, -2.5, 3.5, -0.0, 5.5, and so on, and slots count+1 and up keep the guard.
-  Guarded(int count, double first) {
+  GuardedArray(int count, double first) {
     std::fill(std::begin(all), std::end(all), kGuard);
     for (int k = 0; k < count; ++k) {
       // Alternating signs, a signed zero now and then: what is copied must be copied whole.
@@ -39,13 +42,29 @@
   // all[0] stays the front guard because data() starts one slot in.
   double* data() { return all + 1; }
 
-  // 49 data slots plus two guards: enough for the dense 6 x 7 = 42 case with guard left over
-  // behind it.
-  double all[kOrder * kOrder + 2];
+  // kData data slots and one guard on either side of them.
+  double all[kData + 2];
 };
 
+// 49 data slots: enough for the dense 6 x 7 = 42 case with guard left over behind it.
+using Guarded = GuardedArray<kOrder * kOrder>;
+
+// Sizes for the long runs: on both sides of one and of two groups of eight, where a loop that
+// takes several elements at once passes to its tail. 1 makes the block a single row or column.
+constexpr int kLongSizes[] = {1, 6, 7, 8, 9, 16, 17};
+constexpr int kLongOrder = 20;
+
+// 400 data slots: the largest buffer takes 17 * 17 = 289, the dense matrix 19 * 20 = 380.
+using LongGuarded = GuardedArray<kLongOrder * kLongOrder>;
+
+// '+', '-', '0' and '=' write into the matrix. '>' only reads it, and 'x' is an unknown code.
+constexpr char kCodes[] = {'+', '-', '0', '=', '>', 'x'};
+
 // memcmp compares bit patterns, so a lost sign of zero fails. The guards are compared as well.
-bool same(const Guarded& a, const Guarded& b) { return std::memcmp(a.all, b.all, sizeof a.all) == 0; }
+template <int kData>
+bool same(const GuardedArray<kData>& a, const GuardedArray<kData>& b) {
+  return std::memcmp(a.all, b.all, sizeof a.all) == 0;
+}
 
 TEST(BlockFunctions, PackedBlocksOfAllShapesOffsetsAndCodes) {
   // Sizes start at -1 so that zero and negative sizes reach the function. For them count is 0 and
@@ -75,6 +94,27 @@
   }
 }
 
+// Above the diagonal a column is contiguous in packed storage, below it a row is: both sizes have
+// to be long in turn.
+TEST(BlockFunctions, PackedBlocksWithLongRuns) {
+  for (const int n1 : kLongSizes) {
+    for (const int n2 : kLongSizes) {
+      for (int i0 = 0; i0 + n1 <= kLongOrder; ++i0) {
+        for (int j0 = 0; j0 + n2 <= kLongOrder; ++j0) {
+          for (const char op : kCodes) {
+            LongGuarded s(kLongOrder * (kLongOrder + 1) / 2, 1.5), s_expected = s;
+            LongGuarded buffer(n1 * n2, 100.25), buffer_expected = buffer;
+            SMatrAndBlockOper(s.data(), i0, j0, n1, n2, op, buffer.data());
+            reference::packed_block(s_expected.data(), i0, j0, n1, n2, op, buffer_expected.data());
+            ASSERT_TRUE(same(s, s_expected) && same(buffer, buffer_expected))
+                << i0 << ' ' << j0 << ' ' << n1 << ' ' << n2 << ' ' << op;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(BlockFunctions, DiagonalBlocksOfAllShapesOffsetsAndCodes) {
   for (int n = -1; n <= 5; ++n) {
     for (int k0 = 0; k0 + n <= kOrder && k0 < kOrder; ++k0) {
@@ -86,6 +126,20 @@
         SMatrAndSBlockOper(s.data(), k0, n, op, buffer.data());
         reference::packed_diagonal_block(s_expected.data(), k0, n, op, buffer_expected.data());
         ASSERT_TRUE(same(s, s_expected) && same(buffer, buffer_expected)) << k0 << ' ' << n << ' ' << code;
+      }
+    }
+  }
+}
+
+TEST(BlockFunctions, DiagonalBlocksWithLongRuns) {
+  for (const int n : kLongSizes) {
+    for (int k0 = 0; k0 + n <= kLongOrder; ++k0) {
+      for (const char op : kCodes) {
+        LongGuarded s(kLongOrder * (kLongOrder + 1) / 2, 1.5), s_expected = s;
+        LongGuarded buffer(n * (n + 1) / 2, 100.25), buffer_expected = buffer;
+        SMatrAndSBlockOper(s.data(), k0, n, op, buffer.data());
+        reference::packed_diagonal_block(s_expected.data(), k0, n, op, buffer_expected.data());
+        ASSERT_TRUE(same(s, s_expected) && same(buffer, buffer_expected)) << k0 << ' ' << n << ' ' << op;
       }
     }
   }
@@ -114,10 +168,31 @@
   }
 }
 
+TEST(BlockFunctions, DenseBlocksWithLongRuns) {
+  // Not square, so that rows taken for columns would show.
+  constexpr int kRows = 19;
+  constexpr int kColumns = 20;
+  for (const int n1 : kLongSizes) {
+    for (const int n2 : kLongSizes) {
+      for (int i0 = 0; i0 + n1 <= kRows; ++i0) {
+        for (int j0 = 0; j0 + n2 <= kColumns; ++j0) {
+          for (const char op : kCodes) {
+            LongGuarded m(kRows * kColumns, 1.5), m_expected = m;
+            LongGuarded buffer(n1 * n2, 100.25), buffer_expected = buffer;
+            MatrAndBlockOper(kRows, m.data(), i0, j0, n1, n2, op, buffer.data());
+            reference::dense_block(kRows, m_expected.data(), i0, j0, n1, n2, op, buffer_expected.data());
+            ASSERT_TRUE(same(m, m_expected) && same(buffer, buffer_expected))
+                << i0 << ' ' << j0 << ' ' << n1 << ' ' << n2 << ' ' << op;
+          }
+        }
+      }
+    }
+  }
+}
+
 // Exactly sized heap buffers: a sanitizer sees a read outside, too.
 TEST(BlockFunctions, StayInsideExactlySizedBuffers) {
-  // '+', '-', '0' and '=' write into the matrix. '>' only reads it, and 'x' is an unknown code.
-  for (const char op : {'+', '-', '0', '=', '>', 'x'}) {
+  for (const char op : kCodes) {
     for (int n1 = 1; n1 <= 4; ++n1) {
       for (int n2 = 1; n2 <= 4; ++n2) {
         for (int i0 = 0; i0 <= 4; ++i0) {
@@ -146,6 +221,37 @@
         SMatrAndSBlockOper(s.data(), k0, n1, op, buffer.data());
         // The last packed element is the diagonal element at the block's far corner.
         EXPECT_EQ(s.back() == 1.0, op == '>' || op == 'x');
+      }
+    }
+  }
+}
+
+// The same for long runs: a tail rounded up to a whole group would leave the allocation.
+TEST(BlockFunctions, LongRunsStayInsideExactlySizedBuffers) {
+  for (const char op : kCodes) {
+    for (const int n1 : kLongSizes) {
+      for (const int n2 : kLongSizes) {
+        for (const int i0 : {0, 1, 3}) {
+          for (const int j0 : {0, 1, 3}) {
+            const auto order = static_cast<std::size_t>(std::max(i0 + n1, j0 + n2));
+            std::vector<double> s(order * (order + 1) / 2, 1.0);
+            std::vector<double> m(static_cast<std::size_t>((i0 + n1) * (j0 + n2)), 1.0);
+            std::vector<double> buffer(static_cast<std::size_t>(n1 * n2), 2.0);
+            SMatrAndBlockOper(s.data(), i0, j0, n1, n2, op, buffer.data());
+            MatrAndBlockOper(i0 + n1, m.data(), i0, j0, n1, n2, op, buffer.data());
+            EXPECT_EQ(m.back() == 1.0, op == '>' || op == 'x');
+            // Copying out alone changes the buffer, from 2.0 to the matrix's 1.0.
+            EXPECT_EQ(buffer.back(), op == '>' ? 1.0 : 2.0);
+          }
+        }
+      }
+      for (const int k0 : {0, 1, 3}) {
+        const auto order = static_cast<std::size_t>(k0 + n1);
+        std::vector<double> s(order * (order + 1) / 2, 1.0);
+        std::vector<double> buffer(static_cast<std::size_t>(n1 * (n1 + 1) / 2), 2.0);
+        SMatrAndSBlockOper(s.data(), k0, n1, op, buffer.data());
+        EXPECT_EQ(s.back() == 1.0, op == '>' || op == 'x');
+        EXPECT_EQ(buffer.back(), op == '>' ? 1.0 : 2.0);
       }
     }
   }
